How a smooth event bends where it meets its neighbours is hard to maintain in frame evaluation. SmoothCurveOf spells out the same bending rule twice, once for the previous event and once mirrored for the next. Each copy has its own slope arithmetic and its own test for whether the two events are linked. A correction made on one side can easily miss the other, and curves would then enter and leave events differently.

State the rule, the link test and the slope once, for both sides. Parameter values and everything callers pass must stay exactly as they are today.

SmoothCurveOf places the two inner control points of a parameter's Bezier curve. It starts from the thirds of the straight line, with P1 at P0 + d and P2 at P3 - d, and then lets each linked neighbour move the control point beside it. The previous event may move P1, and the next event may move P2.

Both neighbour blocks do the same thing. Each computes the neighbour's slope and multiplies it by this event's slope. If the product is zero or negative, the control point goes onto the event's own value at that end. Otherwise, if this event is steeper, the control point goes a third of the way along the difference between that value and the neighbour's far value. If neither condition holds, the control point stays on the straight line.

The blocks look more different than they are. The first writes P0 + (P0 - previous start) * kThird and the second writes P3 + (P3 - next end) * kThird. These are one formula: the value at the joint, plus a third of the joint value minus the value at the neighbour's other end. The mirror image lives entirely in which far value is read, so no sign has to change between the two sides.

The conditions around the blocks also differ only in form. The first asks whether previous exists, whether it continues and whether it has parameter i. The second asks whether event continues, whether next exists and whether next has parameter i. In both cases the flag of the earlier event decides, and the neighbour must have the parameter. IsSmooth reads the same flag a third time with its own null check.

The risk in this is drift. If someone changes the comparison of the absolute slopes or the fraction for P1 and forgets P2, nothing fails to compile, and the curve simply treats arriving and leaving differently. So I want one function that holds the rule, one that answers whether two adjacent events are joined, and one that computes a slope.

ControlPointAtJoint takes the value at the joint, the control point of the straight line, this event's slope, the neighbour's slope and the neighbour's far value. It returns the joint, the bent point or the straight point. Returning the straight point explicitly matters, because today that third case is only implied by neither branch assigning anything.

HasJoint takes the earlier and the later event, so the start calls it with previous and &event, and the end calls it with &event and next. It checks the parameter count of both events, which adds a check of event's own count that SmoothCurveOf does not make today. Since i indexes event's own values, it is probably always below that count, so the extra check should never turn a joint away. In exchange, the function needs no notion of which of the two is the neighbour.

IsSmooth must not be built on HasJoint. An event whose flag is set at the end of its track has no next event and therefore no joint there, yet IsSmooth returns true for it today. A stale link to a neighbour with fewer parameters is similar: the event counts as smooth, while the missing parameters get no joint. I therefore share only the null-safe reading of the flag, through Continues, and leave the wider answer of IsSmooth alone.

Slope replaces the Span overload that takes a DemoEvent, because the three slope computations are the only reason I see to measure a whole event's span. It keeps WrapSub for the difference and the wrapping, never-zero span for the division. I considered widening the difference to a larger type, but that would change the values of parameters with very wide ranges, and this work is meant to leave every value alone.

I also move the choice of neighbours out of the call in RenderFrame into EventBefore and EventAfter. They return null where the track ends, which is exactly what Continues and HasJoint accept. The convention then stands beside the code that depends on it, and RenderFrame just passes the two neighbours on.

Take a previous event from 0 to 10, this event from 10 to 50 and a next event from 50 to 60, each over 100 ms. The slopes are 0.1, 0.4 and 0.1. The straight control points are about 23.33 and 36.67. Today the two blocks give P1 = 10 + 10 / 3, about 13.33, and P2 = 50 - 10 / 3, about 46.67. With the shared rule, the start computes 10 + (10 - 0) * kThird and the end computes 50 + (50 - 60) * kThird, which are the same two numbers. If the next event goes from 50 to 20 instead, its slope is -0.3, the product is negative, and P2 is 50 both before and after.

The results have to match to the last bit, not just approximately, because a value truncated to an integer can flip on a tiny difference. I therefore keep the arithmetic in the same shape: the joint minus the far value in double, then the product with kThird, then the sum. I also keep d as a separate product and do not derive it from the slope, since dividing by the span and multiplying again could round differently.

An alternative is to swap the start and end of the event and run a single block twice over reversed data. That would need reversed copies of the neighbours and a sign convention for the slopes, which is harder to follow than passing the far value. Changing the signature of SmoothCurveOf is out as well, because FrameCursors builds its stored curves by calling it with the previous event, the event, the next event and the parameter index. It gets the shared rule through the same call.

Tests should pin P1 and P2 exactly for each outcome on each side: an opposing or resting neighbour, a gentler one, and one at least as steep. A useful addition is a symmetry check, in which reversing a chain of three events in time swaps P1 and P2. The boundary cases worth fixing are a flagged last event with no next event, which keeps its straight control point at the end, and a linked neighbour with fewer parameters, which leaves the missing parameters unbent.

@@ -36,8 +36,47 @@
     double d = (double)(uint32_t)(endTime - startTime);
     return d == 0 ? 1.0 : d;
 }
-double Span(const DemoEvent& e) {
-    return Span(e.startTime, e.endTime);
+
+// How fast parameter i moves over an event, in units per millisecond: 0 to 10 over 100 gives 0.1.
+// The difference wraps like the others here, so one that leaves 32 bits changes sign.
+double Slope(const DemoEvent& ev, uint32_t i) {
+    return (double)WrapSub(ev.endValues[i], ev.startValues[i]) / Span(ev.startTime, ev.endTime);
+}
+
+// The neighbours of a track's event j are the adjacent array entries; at either end of the track
+// the neighbour is null.
+const DemoEvent* EventBefore(const DemoTrack& track, uint32_t j) {
+    return j > 0 ? &track.events[j - 1] : nullptr;
+}
+const DemoEvent* EventAfter(const DemoTrack& track, uint32_t j) {
+    return j + 1 < track.eventCount ? &track.events[j + 1] : nullptr;
+}
+
+// Whether an event leads into the one after it; a null neighbour does not.
+bool Continues(const DemoEvent* ev) {
+    return ev && ev->continuesIntoNext;
+}
+
+// Whether two adjacent events meet in a joint for parameter i. Only the earlier one's flag counts:
+// the later one's flag is about its own successor. A stale link may name a neighbour with fewer
+// parameters: no joint then.
+bool HasJoint(const DemoEvent* earlier, const DemoEvent* later, uint32_t i) {
+    if (!Continues(earlier) || !later) return false;
+    return i < earlier->paramCount && i < later->paramCount;
+}
+
+// The inner control point beside a joint: P1 for the joint at an event's start, P2 for the one at
+// its end. `joint` is the event's own value there, `straight` the control point of the straight
+// line, and `farValue` the neighbour's value at its other end.
+double ControlPointAtJoint(double joint, double straight, double slope, double neighbourSlope, double farValue) {
+    // A neighbour moving the other way or not at all (product <= 0) puts the control point on the
+    // joint, so the value comes to rest there.
+    if (neighbourSlope * slope <= 0) return joint;
+    // When this event is steeper, the control point is a third of the neighbour's way from the
+    // joint, on this event's side of it, so the curve overshoots less.
+    if (std::fabs(slope) > std::fabs(neighbourSlope)) return joint + (joint - farValue) * kThird;
+    // A neighbour at least as steep leaves the straight line as it is.
+    return straight;
 }
 
 } // namespace
@@ -45,7 +84,7 @@
 // Either side continuing is enough, so an event after a continuing one is curved even when it does
 // not continue itself.
 bool IsSmooth(const DemoEvent* previous, const DemoEvent& event) {
-    return (previous && previous->continuesIntoNext) || event.continuesIntoNext;
+    return Continues(previous) || Continues(&event);
 }
 
 // Multiplies before dividing, truncating toward zero: s 10, e 50, start 100, end 200, t 150 gives
@@ -64,34 +103,20 @@
     if (s == e) return c;
     const double P0 = s, P3 = e;
     // Control points at the thirds of the line trace the straight line itself, at constant speed:
-    // s 0, e 30 gives P1 10, P2 20. Only the joint rules below bend it.
+    // s 0, e 30 gives P1 10, P2 20. Only ControlPointAtJoint bends it.
     const double d = (double)WrapSub(e, s) * kThird;
     c.P1 = P0 + d;
     c.P2 = P3 - d;
-    const double slope = (double)WrapSub(e, s) / Span(event);
+    const double slope = Slope(event, i);
 
-    // A stale link may name a neighbour with fewer parameters: no joint then.
-    if (previous && previous->continuesIntoNext && i < previous->paramCount) {
-        // A neighbour moving the other way or not at all (product <= 0) puts P1 on P0, so the
-        // value comes to rest at the joint. When this event is steeper, P1 is placed a third of
-        // the way back toward the previous start, so it overshoots less. For example, previous 0
-        // to 10 and this 10 to 50, both over 100, give slopes 0.1 and 0.4, and P1 = 10 + 10 / 3
-        // instead of 10 + 40 / 3.
-        double slopeP = (double)WrapSub(previous->endValues[i], previous->startValues[i]) / Span(*previous);
-        if (slopeP * slope <= 0)
-            c.P1 = P0;
-        else if (std::fabs(slope) > std::fabs(slopeP))
-            c.P1 = P0 + (P0 - (double)previous->startValues[i]) * kThird;
-    }
-    // The mirror of the previous joint, using the next event's end value: this 10 to 50 and next
-    // 50 to 60 over equal spans gives P2 = 50 - 10 / 3.
-    if (event.continuesIntoNext && next && i < next->paramCount) {
-        double slopeN = (double)WrapSub(next->endValues[i], next->startValues[i]) / Span(*next);
-        if (slopeN * slope <= 0)
-            c.P2 = P3;
-        else if (std::fabs(slope) > std::fabs(slopeN))
-            c.P2 = P3 + (P3 - (double)next->endValues[i]) * kThird;
-    }
+    // Previous 0 to 10 and this 10 to 50, both over 100, give slopes 0.1 and 0.4, and
+    // P1 = 10 + 10 / 3 instead of 10 + 40 / 3.
+    if (HasJoint(previous, &event, i))
+        c.P1 = ControlPointAtJoint(P0, c.P1, slope, Slope(*previous, i), previous->startValues[i]);
+    // The same rule at the other end, where the neighbour's far value is its end value: this 10 to
+    // 50 and next 50 to 60 over equal spans gives P2 = 50 - 10 / 3.
+    if (HasJoint(&event, next, i))
+        c.P2 = ControlPointAtJoint(P3, c.P2, slope, Slope(*next, i), next->endValues[i]);
     return c;
 }
 
@@ -145,10 +170,7 @@
         // An event with too many parameters fails the whole frame instead of overrunning values.
         if (ev.paramCount > kMaxEffectArgs) return false;
         int32_t values[kMaxEffectArgs];
-        // Neighbours are the adjacent array entries; at either end of the track the neighbour is
-        // null.
-        EvaluateParams(t, j > 0 ? &track.events[j - 1] : nullptr, ev,
-                       j + 1 < track.eventCount ? &track.events[j + 1] : nullptr, values);
+        EvaluateParams(t, EventBefore(track, j), ev, EventAfter(track, j), values);
         // An effect returning 0 stops the frame, and the tracks before it are not drawn.
         return CallEffect(ev.effect, ev.paramCount, values) != 0;
     });
